A message box becomes unusable when its font only partly works. If the bold or the regular weight does not open, DrawMessageBoxPicture refuses to draw at all, although the other weight could carry the text. If the font fails to report a character's width, the failure goes unnoticed: the character counts as having no width, so letters pile up and long lines are not broken. The box should use whichever weight opens, and should give unmeasurable characters a sensible width in line breaking, measuring and drawing alike. Breaking text and drawing single lines should follow the same rules. Fonts that work must give the same picture as today.

Two failures of the font layer are handled badly here. The first is a weight that does not open: BoxFont asks CreateGlyphFont once, for bold or normal, and hands back whatever it gets, including null. The second is a failed width query: GetCharWidths returns a bool, but LineWidth, DrawLine and BreakLines all drop it and go on with an advance that they set to 0 beforehand.

The consequence of the first is out of proportion to the fault. DrawMessageBoxPicture returns false as soon as titleFont or font is null, so a bold face that does not open costs the user the whole message, even if the normal face is fine. The X host calls this function to get its picture, and when the call returns false it probably has to settle on an answer without the person having read the question. The header promises false when no face could be opened, so refusing while one weight is available is also stricter than the documented contract.

The second failure produces a wrong picture rather than none. Suppose a font reports 8 for "a" and "c" but fails for "b" and leaves the output untouched. For "abc", LineWidth returns 16 today, and DrawLine places "b" and "c" both at x = 8, one on top of the other. If the font fails for all three, the measured width is 0, the line cell is clamped to one pixel wide, and nearly all of the ink falls outside it.

Line breaking suffers from the same cause. BreakLines compares used + advance with the width, and characters that count as 0 never push that sum over the limit. A run of 60 characters without a blank whose widths all fail therefore stays on one line at a width of 420. With a substitute width of 8, the first 52 characters take 416 pixels and the next one would reach 424, so the line is cut after 52 characters and the remaining 8 go onto a second line.

For the width I want one helper, CharAdvance, that all three functions call. The important property is that measuring, breaking and drawing agree on each byte's advance. If I checked the bool separately in three loops, the substitute could drift apart between them, and a line would be measured at one width and inked at another. With a single helper they agree by construction, and the unsigned char parameter states how a byte is to be read.

As the substitute I take averageCharWidth from GetTextMetrics, because it belongs to the same face at the same size and gives ordinary spacing. The maximum width would also prevent overlap, but it would spread the text widely and break lines too early. The average does have a cost: an unusually wide letter may still touch its neighbour, which is far more readable than letters stacked on one spot. I clamp the value to at least 1 so that a face that reports an average of 0 still moves forward. In the example above, with an average of 8, "abc" measures 24 and its letters start at 0, 8 and 16.

Only a failed query gets the substitute. A successful query that reports 0 keeps its 0, since a font may legitimately have characters without an advance. If a failing call has written something into the output, that value is ignored, because after a false return nothing says what it means. For a font that answers its queries, the advances are exactly the ones used today, so line breaks and positions do not move.

For the weight, I put the fallback into BoxFont rather than into DrawMessageBoxPicture. BoxFont is where a box font is opened, so the functions that draw a single line or break a text get the same choice as the full picture. If only the picture fell back, comparing a separately drawn line with the picture would disagree in exactly the degraded case. I make the fallback work in both directions, since bold text is as readable as a title in normal weight. When the wanted weight opens, no second attempt is made.

If neither weight opens, BoxFont still returns null and DrawMessageBoxPicture still returns false, so its check stays as it is and only its meaning needs stating there. The title height is taken from the metrics of whichever font was opened, so the title bar fits a normal-weight caption without special treatment. The comment at the top of the code also has to mention the substitute width and the second weight.

A test can install a synthetic font through SetGlyphFontFactory and restore the default afterwards. It should pin that a factory returning null for bold only, and one returning null for normal only, both yield a picture, while a factory that always returns null still yields false. A font whose GetCharWidths fails for one code should give a line as wide as the known advances plus the average, and a font that fails for every code should still break a long word within the requested width. The existing checks with working fonts should hold unchanged.

@@ -2,9 +2,10 @@
  * Paints a message box into a plain pixel array and records where each button lies, so that
  * whoever shows the picture can match a click to an answer. The text is broken into lines first,
  * because their widths and number set the picture's size, and the pixels are allocated only then.
- * Measuring and drawing go through the same per-byte advances, which keeps the measured width of a
- * line and its ink in step. The button list serves both the drawing and the Escape answer. Fonts
- * are opened anew in each public call that needs them.
+ * Breaking, measuring and drawing take each byte's advance from CharAdvance, which keeps the
+ * measured width of a line and its ink in step, also where the font fails to give a width. The
+ * button list serves both the drawing and the Escape answer. Fonts are opened anew in each public
+ * call that needs them, and a weight that does not open gives way to the other one.
  */
 #include "platform/host/message_box_picture.h"
 
@@ -19,12 +20,34 @@
 constexpr int32_t kButtonHeight = 26;
 constexpr int32_t kButtonGap = 10;
 
-std::unique_ptr<GlyphFont> BoxFont(bool title)
+std::unique_ptr<GlyphFont> OpenWeight(int32_t weight)
 {
     GlyphFontSpec spec;
     spec.height = kGlyphDefaultHeight;
-    spec.weight = title ? kGlyphWeightBold : kGlyphWeightNormal;
+    spec.weight = weight;
     return CreateGlyphFont(spec);
+}
+
+// The title is bold and the rest normal. Where the wanted weight does not open, the other one is
+// taken, since a box in the wrong weight can still be read and answered. Null only when neither
+// opens.
+std::unique_ptr<GlyphFont> BoxFont(bool title)
+{
+    std::unique_ptr<GlyphFont> font = OpenWeight(title ? kGlyphWeightBold : kGlyphWeightNormal);
+    if (font == nullptr)
+        font = OpenWeight(title ? kGlyphWeightNormal : kGlyphWeightBold);
+    return font;
+}
+
+// The advance of one byte. Where the font fails to give it, the face's average width stands in:
+// an advance of 0 would put the next character on top of this one and keep a long line from ever
+// being broken. A width of 0 that the font does report is kept.
+int32_t CharAdvance(GlyphFont& font, unsigned char c)
+{
+    int32_t advance = 0;
+    if (font.GetCharWidths(c, c, &advance))
+        return advance;
+    return std::max(font.GetTextMetrics().averageCharWidth, 1);
 }
 
 int32_t LineWidth(GlyphFont& font, const std::string& text)
@@ -32,11 +55,8 @@
     int32_t width = 0;
     // Bytes are read as unsigned char, since a signed char would turn codes above 127 into
     // negative numbers.
-    for (unsigned char c : text) {
-        int32_t advance = 0;
-        font.GetCharWidths(c, c, &advance);
-        width += advance;
-    }
+    for (unsigned char c : text)
+        width += CharAdvance(font, c);
     return width;
 }
 
@@ -48,8 +68,6 @@
     GlyphCell cell(m.maxCharWidth * 2, m.height);
     int32_t x = 0;
     for (unsigned char c : text) {
-        int32_t advance = 0;
-        font.GetCharWidths(c, c, &advance);
         if (font.DrawChar(c, cell)) {
             for (int32_t y = 0; y < cell.Height(); ++y)
                 for (int32_t k = 0; k < cell.Width(); ++k)
@@ -58,7 +76,7 @@
         }
         // A character that cannot be drawn keeps its advance and so leaves a gap, which holds the
         // line to the width LineWidth measured.
-        x += advance;
+        x += CharAdvance(font, c);
     }
     return line;
 }
@@ -83,9 +101,7 @@
             size_t blank = std::string::npos;
             int32_t used = 0;
             while (fit < rest.size()) {
-                int32_t advance = 0;
-                font.GetCharWidths(static_cast<unsigned char>(rest[fit]), static_cast<unsigned char>(rest[fit]),
-                                   &advance);
+                const int32_t advance = CharAdvance(font, static_cast<unsigned char>(rest[fit]));
                 // The first character is taken even when it is wider than the whole width; without
                 // that the loop would cut nothing and never end.
                 if (used + advance > width && fit > 0)
@@ -186,6 +202,7 @@
 {
     std::unique_ptr<GlyphFont> titleFont = BoxFont(true);
     std::unique_ptr<GlyphFont> font = BoxFont(false);
+    // BoxFont has tried both weights by now, so there is no face left to draw with.
     if (titleFont == nullptr || font == nullptr)
         return false;
     const std::vector<std::string> lines = BreakLines(*font, request.text, kMessageBoxTextWidth);
